The deep nesting tests for types carry private scaffolding that repeats what the shared test support already offers. There is a local copy of the helper that wraps a core text in repeated layers. The too-deep test also hands its input and error through an untyped pointer and installs a stack guard on a thread that already runs under one. This hides a short test behind code that a reader has to check first. Please make these tests rely on the shared support, with the same input texts, nesting depths, stack size and expectations as today.

Two tests are involved here, DeepNesting and TooDeepIsAnError, and both lean on code that exists elsewhere in the test support. The local function nested takes open, core, close and a depth, and it builds a string from depth copies of open, the core once, and depth copies of close. The support header rust_text.hpp declares nest with the same parameters in the same order and documents the same result. Two helpers with nearly the same name and the same behaviour only raise the question of how they differ.

The second piece is the path from TooDeepIsAnError to the parser. The test fills a DeepArgs with a pointer to the tokens, an empty message and a zero span, and it passes the address to parse_on_small_stack as a void pointer. That function casts the pointer back, parses, copies two fields and returns nullptr, which the caller ignores. This is the shape of a C thread entry point, but on_compiler_thread takes a std::function, and the call already wraps parse_on_small_stack in a capturing lambda. The cast and the unused return value therefore buy nothing.

parse_on_small_stack also creates its own StackGuardScope. The contract of on_compiler_thread is that it runs the work under the stack guard, on a new thread with the requested stack, and waits for it to finish. The existing comment asks that the guard be created on the thread whose stack is watched, and the shared helper already takes care of that. The inner scope probably records the same limit a second time, so I drop it together with the stack_guard.hpp include that served it.

For carrying the result out, DeepArgs is a hand-made twin of ParseError, which holds a span and a message and defaults to the call site, that is span 0, and an empty string. The syntax namespace already exposes ParseError, so the test can declare one, let the lambda parse s, and assign r.error() to it when the parse fails. I considered keeping a small typed function that returns the error, but it would have one caller and a body of two statements. A lambda at the call keeps the input, the stack size and the outcome together.

I also considered returning the whole PResult from the thread, but I decide against it. If the parse unexpectedly succeeded, a tree of 10000 levels would then be moved to the test's own thread and destroyed there. With r local to the lambda, the result is created and destroyed on the thread that parsed it, as in the present function. Only the flat error crosses over.

The inputs come out the same. For the open text "Vec<", the core "u8", the close text ">" and a depth of 2, nested gives Vec<Vec<u8>>, and so does nest by its documented behaviour. For "(", "u8", ")" and 10000, both give 10000 opening parentheses, u8 and 10000 closing ones, which is 20002 characters. The four calls in DeepNesting and the one in TooDeepIsAnError therefore change in the helper's name and in nothing else.

The failure path also keeps its meaning. When the parser gives up at the opening parenthesis with span 1500, for example, the present lines copy "nesting too deep" and 1500 into args, while the new ones assign the same pair to error in one step. If the parse succeeded instead, as it would for a shallow text such as ((u8)), the message would stay empty in both forms and the comparison with "nesting too deep" would fail. That property deserves a comment, because it is what stops a missing error from passing unnoticed.

No new case is needed, since the existing expectations pin what matters: the exact message, a span above 1000, or above 900 on Windows, in builds without sanitizers, and a span that names an opening parenthesis. The stack stays at 1u << 20 bytes. The work on that thread loses a function frame and a guard object, so the depth reached should hardly move, and the lower bounds would expose a guard that stops too early. The comment about reading the result right after the call has to name error instead of args.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <variant>
 
-#include "diagnostics/stack_guard.hpp"
 #include "support/compiler_thread.hpp"
 #include "support/deep_nesting.hpp"
 #include "support/rust_text.hpp"
@@ -514,22 +513,12 @@
   EXPECT_EQ(p.error().message, "unexpected token");
 }
 
-// Wraps `core` in `depth` layers: "Vec<", "u8", ">" and 2 give `Vec<Vec<u8>>`. A depth of 0 gives
-// the core alone.
-std::string nested(std::string_view open, std::string_view core, std::string_view close, int depth) {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += open;
-  s += core;
-  for (int i = 0; i < depth; ++i) s += close;
-  return s;
-}
-
 // The depths the compiler itself accepts parse and print back.
 TEST(SyntaxType, DeepNesting) {
   // Sanitizers make stack frames larger, so these depths are not a fair measure there.
   SKIP_DEEP_IF_SANITIZED();
-  for (const std::string& text : {nested("Vec<", "u8", ">", 3000), nested("(", "u8", ")", 10000),
-                                  nested("&[", "u8", "]", 3000), nested("Box<dyn Fn(", "u8", ")>", 1500)}) {
+  for (const std::string& text : {nest("Vec<", "u8", ">", 3000), nest("(", "u8", ")", 10000),
+                                  nest("&[", "u8", "]", 3000), nest("Box<dyn Fn(", "u8", ")>", 1500)}) {
     TokenStream s = lex_text(text);
     PResult<Type> r = parse_type(s);
     // The longest of these texts has 20,002 characters, so failure messages show just the first
@@ -539,54 +528,38 @@
   }
 }
 
-// Carries the input to the parse on the other thread and the error back. The tokens are borrowed
-// and must outlive that parse. If the parse succeeds, `message` stays empty and the test's
-// comparison fails.
-struct DeepArgs {
-  const TokenStream* tokens;
-  std::string message;
-  SpanId span = 0;
-};
-
-void* parse_on_small_stack(void* p) {
-  auto* a = static_cast<DeepArgs*>(p);
-  // Lives until the function returns, so the whole parse runs under the guard. It has to be
-  // created on the thread whose stack is to be watched.
-  diagnostics::StackGuardScope guard;
-  PResult<Type> r = parse_type(*a->tokens);
-  if (!r.ok()) {
-    a->message = r.error().message;
-    a->span = r.error().span;
-  }
-  return nullptr;
-}
-
 // Deeper than the stack allows: a clean error at the offending token.
 TEST(SyntaxType, TooDeepIsAnError) {
   // The same text that DeepNesting parses without error, so the depth alone is not the cause here;
   // the small stack is.
-  std::string text = nested("(", "u8", ")", 10000);
+  std::string text = nest("(", "u8", ")", 10000);
   TokenStream s = lex_text(text);
-  DeepArgs args{&s, "", 0};
-  // 1u << 20 is 1,048,576, a stack of 1 MiB. `args` is read directly afterwards, so the parse has
-  // to be finished when this call returns.
-  on_compiler_thread([&] { parse_on_small_stack(&args); }, 1u << 20);
-  EXPECT_EQ(args.message, "nesting too deep");
+  // If the parse succeeds, the message stays empty and the comparison below fails.
+  ParseError error;
+  // 1u << 20 is 1,048,576, a stack of 1 MiB. The call installs the stack guard on the new thread
+  // and waits for the parse, so `error` can be read directly afterwards.
+  on_compiler_thread(
+      [&] {
+        PResult<Type> r = parse_type(s);
+        if (!r.ok()) error = r.error();
+      },
+      1u << 20);
+  EXPECT_EQ(error.message, "nesting too deep");
 #ifndef CALYXO_SANITIZED
 #if defined(_WIN32)
   // The Windows calling convention (shadow space, more callee-saved
   // registers) makes each level's frames about a third larger.
-  EXPECT_GT(args.span, 900u);
+  EXPECT_GT(error.span, 900u);
 #else
   // A lower bound on the depth reached. The text starts with 10000 one-character tokens, so a span
   // above 1000 means that more than 1000 levels were entered before the parser gave up. A guard
   // that stops too early fails here.
-  EXPECT_GT(args.span, 1000u);
+  EXPECT_GT(error.span, 1000u);
 #endif
 #endif
   // Spans count characters from 1 in this text, hence the minus one. The error must name an
   // opening parenthesis, the token at which the parser would have gone one level deeper.
-  EXPECT_EQ(text[args.span - 1], '(');
+  EXPECT_EQ(text[error.span - 1], '(');
 }
 
 }  // namespace
